Reading a size from text only understands the unit names of the current interface language, separated from the number by ordinary spaces. A size copied from elsewhere, such as "5 MiB", "1 byte" or, under an interface that names its units differently, "5 KB", is therefore taken as a bare byte count with the unit left unread.

Please make size parsing also accept B, byte, bytes, KB to TB and KiB to TiB in any letter case and any interface language, all as powers of 1024. Tabs and no-break spaces before the unit should be accepted too. Catalogue names must keep priority, and ordinary words must not be mistaken for these symbols.

The `Parse` overload without a unit argument reads a number, upper-cases the text with the root locale, skips spaces and then looks for a unit at `position`. The only candidates are the strings from `Processor::SizeUnitUpper(u)`, and those come from the catalogue of the interface language. When none of them matches, the number stands as bytes and the method returns `end`, the position right after the number.

That fallback is reasonable for "5 apples", but it is a poor answer for "5 MiB". With unit 2 named "MB", the text at `position` is "MIB", which does not start with "MB", so `value` becomes 5 and the result is 1. The caller gets a size that is too small by a factor of 1048576. The only hint is that the returned position stops before the unit, and a caller that looks only at `value` misses it.

The same happens with plain symbols as soon as the interface language names its units differently. If unit 1 is called "Ko", then "5 KB" is read as 5 bytes, although a user can easily paste it from a log or another program. The singular "1 byte" fails too when the catalogue's name is "bytes", because the comparison needs the whole name. So the need is for a small fixed vocabulary that does not depend on the catalogue.

I put that vocabulary in a table, `kUnitSymbols`, which pairs each symbol with its unit number: B, BYTE and BYTES for unit 0, then the plain and the binary symbol for units 1 to 4. The entries are upper-case because they are compared with text that is already upper-cased, so "kib", "KiB" and "KIB" all match. The root locale matters here as well: "kib" becomes "KIB" with an undotted I even for a Turkish user, so the binary symbols need no special treatment.

KB and KiB map to the same unit. One could argue that KB should mean 1000 bytes once KiB exists beside it, but a catalogue name "KB" already yields a multiple of 1024 here. Reading the same letters as 1000 in one language and 1024 in another would be worse than following the existing convention.

The catalogue names are tried first, in the same order and with the same comparison as now, including the skip of empty names. The symbols are consulted only when every name has failed. Text that already matches a unit name therefore keeps its value and its position, apart from nothing at all in the matching rule itself. A catalogue whose short name happens to be the beginning of one of my symbols also keeps its meaning, because the catalogue's match ends the search. Merging both sets into one longest-match search would be tidier on paper, but it could change what such a text gives today.

The symbols need one rule that the names do not have. The name comparison accepts a prefix, so anything may follow a name. With a symbol as short as "B", a prefix match would turn "5 bananas" into 5 bytes with the "b" consumed, and "5 tbsp" into terabytes. `MatchUnitSymbol` therefore rejects a symbol that is directly followed by a letter or a digit, tested with `u_isalnum` on the full code point. This also makes the table independent of its order: "B" does not match inside "BYTES", because a Y follows it. Punctuation does not block a match, so "5 KiB/s" still reads the KiB and stops before the slash. I leave the name comparison without this rule, because tightening it would change results that callers get now.

The separator is the other half of the same problem. The loop before the unit skips only `u' '`, yet copied sizes often have a no-break space between number and unit, precisely so that they do not wrap. With U+00A0 in "5 KB" the comparison starts on the space itself and fails, even when unit 1 is named "KB". `u_isblank` covers the tab and the Unicode space separators, including U+00A0 and U+202F, and does not cover line breaks. I prefer that to a general whitespace test, because a unit on the next line probably does not belong to the number. Both functions come from `unicode/uchar.h`, which is part of the ICU library already in use.

The two searches become free functions, `MatchUnitName` and `MatchUnitSymbol`, which return the unit or -1 and report the matched length. `Parse` then has a single place that multiplies by `sizes_[unit]` and returns `position + length`. The alternative is a second loop inside `Parse` with its own copy of that result code, and the two copies could drift apart. Nothing is needed from the object during the search, so the functions do not have to be members.

The overload that takes a `unit` keeps its behaviour. There the caller has fixed the unit, the number is counted in it, and whatever follows the number stays unread. Since the other overload now reads more, I state this difference in a comment so that nobody takes it for an omission. The Processor size format has its own `Parse` with a default unit, and this work does not touch it.

Two examples show the effect. "5 MiB" gives 5 with position 1 today if the catalogue says "MB". Afterwards `MatchUnitName` returns -1, `MatchUnitSymbol` returns 2 with length 3, and the result is 5242880 with position 5. "5 bananas" gives 5 with position 1 now and still does, provided that no catalogue name matches: "B" is followed by an A, the other symbols do not compare equal, and the fallback returns `end`, without counting the space.

A test should pin both of those, plus "1 byte" as 1 with position 6, a lower-case "2 kib" as 2048, and "5 KB" with a no-break space as 5120 with position 4. It should also check that "5 KiB/s" stops at position 5, and that a number followed only by spaces still returns the position right after the number. A case under a catalogue with other unit names would be the most direct proof of language independence, but whether the tests can switch the catalogue within one process still has to be checked, since the names are read once.

@@ -1,6 +1,8 @@
 // Byte sizes for the TextFormat engine. The unit names are the catalogue's,
 // shared with the Processor size format: read at the first use of either.
+// Parsing also knows a fixed set of unit symbols, whatever the language.
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/common/safe_assert.h"
@@ -13,11 +15,55 @@
 
 constexpr const char* kModule = "text_format/size_format";
 
+// A unit symbol that Parse reads in any interface language, upper-cased like the text it is
+// compared with.
+struct UnitSymbol {
+  const char16_t* text;
+  int unit;
+};
+
+// "KB" and "KiB" mean the same here, because every unit is a power of 1024.
+constexpr UnitSymbol kUnitSymbols[] = {
+    {u"B", 0},  {u"BYTE", 0}, {u"BYTES", 0},
+    {u"KB", 1}, {u"KIB", 1},
+    {u"MB", 2}, {u"MIB", 2},
+    {u"GB", 3}, {u"GIB", 3},
+    {u"TB", 4}, {u"TIB", 4},
+};
+
 // A bad unit is reported and the callers fall back to a size of 1 and an empty name.
 bool ValidUnit(int unit) {
   if (unit >= 0 && unit < SU_SIZE) return true;
   (void)Common::SafeAssertFailed("unit < SU_SIZE", kModule, 47);
   return false;
+}
+
+// The unit whose catalogue name stands at `position` of the upper-cased text, or -1; `length`
+// gets the length of the name found.
+int MatchUnitName(const icu::UnicodeString& upper, int32_t position, int32_t& length) {
+  for (int u = 0; u < SU_SIZE; ++u) {
+    const icu::UnicodeString& name = Processor::SizeUnitUpper(u);
+    // An empty name would match anywhere, so it is skipped.
+    if (!name.isEmpty() && upper.compare(position, name.length(), name) == 0) {
+      length = name.length();
+      return u;
+    }
+  }
+  return -1;
+}
+
+// The same for the fixed symbols. A symbol must end where the word ends: "5 bananas" is not a
+// number of bytes.
+int MatchUnitSymbol(const icu::UnicodeString& upper, int32_t position, int32_t& length) {
+  for (const UnitSymbol& symbol : kUnitSymbols) {
+    const icu::UnicodeString name(symbol.text);
+    if (upper.compare(position, name.length(), name) != 0) continue;
+    const int32_t next = position + name.length();
+    if (next < upper.length() && u_isalnum(upper.char32At(next))) continue;
+    length = name.length();
+    return symbol.unit;
+  }
+  return -1;
 }
 
 class SizeFormatImpl final : public SizeFormat {
@@ -80,21 +126,24 @@
     // Turkish with its dotted I.
     upper.toUpper(icu::Locale::getRoot());
     int32_t position = end;
-    while (position < upper.length() && upper.charAt(position) == u' ') ++position;
-    for (int u = 0; u < SU_SIZE; ++u) {
-      const icu::UnicodeString& name = Processor::SizeUnitUpper(u);
-      // An empty name would match anywhere, so it is skipped. If unit 1 is named "KB", "5 kb"
-      // gives 5120 and the answer 4.
-      if (!name.isEmpty() && upper.compare(position, name.length(), name) == 0) {
-        value = number * sizes_[u];
-        return position + name.length();
-      }
+    // Tabs and no-break spaces separate the unit as well as plain spaces do.
+    while (position < upper.length() && u_isblank(upper.charAt(position))) ++position;
+    int32_t length = 0;
+    // The catalogue's names go before the fixed symbols, so the interface language decides
+    // where both would match.
+    int unit = MatchUnitName(upper, position, length);
+    if (unit < 0) unit = MatchUnitSymbol(upper, position, length);
+    if (unit >= 0) {
+      // "5 kb" and "5 KiB" both give 5120; the answers are 4 and 5.
+      value = number * sizes_[unit];
+      return position + length;
     }
     // With no known unit the number stands as bytes, and the spaces after it do not count as read.
     value = number;
     return end;
   }
 
+  // The caller fixes the unit here, so a unit name or symbol after the number stays unread.
   int Parse(const U16String& text, double& value, int unit) override {
     double number = 0;
     const int end = number_->Parse(text, number);
